The balance table tests read much of what a run writes only in part. For zone 12 of the two-year run, two header lines and the period lines are compared. The tests for over-wide values, for tables without output variables and for nine-digit zone ids check only single lines or line counts. The 200-area test checks the value of February alone. A wrong cell count or legend, or a line lost and another repeated, could pass. Each of these tests should compare the complete header of the tables it reads, and the 200-area test every month's dates and amount. No existing check may become weaker.

The first test spells out a complete expected header for zone 3 as one long concatenation, with the padding of every legend line written as a separate string of blanks. Because that expression is so long, it exists only once. Zone 12 of the same run gets a handful of indexed checks instead: the line count of 19, the id line, the area line and the two period lines. The number of gridcells, the legend and the column names of that second table are never compared.

That gap matters because zone 12 differs from zone 3 in exactly the part that is not checked. Zone 3 has two cells and zone 12 has one. If the writer printed the cell count of the first zone into every table, zone 12 would show 2 gridcells, the file would still have 19 lines, and lines 0, 5, 17 and 18 would still match. The present checks accept that file.

The other tests have the same habit. The test for over-wide values looks at the last line of each table. The one without output variables looks at three chosen lines and the count of 16. The one with nine-digit ids looks at the first line of one table and only asks whether the other exists. All of them would need the header text again to do better, so the cause is the lack of a reusable way to state it.

I therefore want one function, `table_header`, that builds the expected header from what differs between tables: the zone id, the number of cells, the area in hectares and the output variables. The legend follows a regular layout that can be read off the existing literals. `DateStart` is preceded by 11 blanks and `Hgw` by 17, so the name field is 20 wide. `YYYY-MM-DD` after 5 blanks and `mm` after 13 give a unit field of 15. The descriptions end a field of 50, for instance 33 blanks and the 17 characters of `groundwater level`.

The id, the cell count and the area sit in a common field of 20 characters after their colon, which is why the number 3 has one more blank before it than 12 has. A small helper, `padded_left`, covers these fields and the legend alike. For zone 3 with `Hgw` and `Psgw` the function gives the same text as the present concatenation, character for character, so the first comparison keeps its full strength.

I pass the area as text, such as `"0.0350"`, instead of computing it from square metres. A test that divides and formats in the same manner as the writer could repeat the writer's mistake. With the text in the call, the expected four decimals stand where a reader can check them: 350 m2 is 0.0350 ha, 250 m2 is 0.0250 ha, 100 m2 is 0.0100 ha and 10000 m2 is 1.0000 ha.

The alternative that the code itself suggests is to add more indexed checks such as `lines12[4]`. I decide against it, because each one needs its own position, the positions shift with the number of variables, and a set of indexed checks still says nothing about the lines between them. Comparing the whole text needs no positions and also catches an extra or missing line.

Computed expectations carry a risk: an error in the helper could hide behind its regular form. For that reason I keep the hand-written checks in the test without output variables, where the `TimeEnd` legend line, the column line and the period line are literals, and the literal first line in the test with nine-digit ids. The whole-file comparisons go beside them, so the helper has to agree with text that does not come from it.

In the two-year test the headers are read after every table of the domain has been flushed, so zone 12's table can be read at the same point as zone 3's. At the end, its indexed checks give way to one comparison of the complete file. That comparison contains everything the old ones asked for: 17 header lines, the id, the area, and the lines ending in 366.00 and 100.00.

The 200-area test is where lost or misplaced lines are the central question, because only 37 tables stay open and the rest are reopened for each append. At present it counts 28 lines, then checks the dates and value of line 17 and the dates of line 27. Suppose the April line is replaced by a second copy of the March line in some table. The count is still 28 and both inspected lines are right, so the test passes although a period is missing.

With the new loop, each of the twelve lines is compared with its own start and end date and with the amount for the days of that month. For k = 50 the rate is 0.5 m3 a day, so March must give 31 × 0.5 = 15.5 m3 over 10000 m2, or 1.55 mm, and April 15 m3, or 1.50 mm. In the example above, the repeated line carries the dates of March where those of April are expected, and the 1.55 fails against 1.50 with the tolerance of 0.005. The February case of 1.45 mm remains as one of the twelve.

January needs a little care. Its 31 updates depend on the simulation time standing at 2000-01-01 when the day loop begins, and nothing in the test says so. The set-up of the run probably leaves it there already, but I set `tim_sim` explicitly next to `tim_prn`, so that the expected amount rests on values that stand in the test itself. December closes on the run's end, and its 31 updates follow from the same loop.

The header of each of the 200 tables is compared too, before its period lines are split off. I use an assertion that ends the test there, since cutting the text at the length of a header that does not match would only produce confusing follow-up failures. The remaining text must then hold exactly 12 lines, which together with the 16 header lines is the same total as before.

I leave the tolerance, the limit of 37 open tables and the asterisk case as they are. In that case the field of zone 12 still has to be fourteen asterisks, now as the end of a complete file. The file is created at a fixed clock time, and the header text for it is the one the first test already expects, so the same creation line should hold for the tables of the other tests.

@@ -54,6 +54,49 @@
 constexpr const char* kTable3 = "tables/Balance_SV_00000003_20000101-20011231.csv";
 constexpr const char* kTable12 = "tables/Balance_SV_00000012_20000101-20011231.csv";
 
+// A column of a table as the legend in its header describes it.
+struct LegendColumn {
+    std::string name;
+    std::string unit;
+    std::string description;
+};
+
+const LegendColumn kHgwColumn{"Hgw", "m+MSL", "groundwater level"};
+const LegendColumn kPsgwColumn{"Psgw", "mm", "sprinkling from groundwater"};
+
+// `text` at the right end of a field of `width` characters.
+std::string padded_left(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string legend_line(const LegendColumn& column) {
+    return "* " + padded_left(column.name, 20) + padded_left(column.unit, 15) + padded_left(column.description, 50) +
+           "\n";
+}
+
+// The whole header of a zone's table: the area as the table shows it, in hectares with four
+// decimals, and the output variables in the order of their columns.
+std::string table_header(int id, int cells, const std::string& hectares, const std::vector<LegendColumn>& variables) {
+    std::string head = "* Summary-file for id :" + padded_left(std::to_string(id), 20) + "\n" +
+                       "* File created at     : 2026-12-14 09:05:07\n"
+                       "*\n"
+                       "* Info for area:\n"
+                       "* Number of gridcells :" + padded_left(std::to_string(cells), 20) + " [-]\n" +
+                       "* Area                :" + padded_left(hectares, 20) + " [ha]\n" +
+                       "*\n"
+                       "* Legend to columns:\n";
+    head += legend_line({"DateStart", "YYYY-MM-DD", "Start date of period"});
+    head += legend_line({"TimeStart", "HH:MM:SS", "Start time of period"});
+    head += legend_line({"DateEnd", "YYYY-MM-DD", "End date of period"});
+    head += legend_line({"TimeEnd", "HH:MM:SS", "End time of period"});
+    std::string names = "DateStart,TimeStart,DateEnd,TimeEnd";
+    for (const LegendColumn& variable : variables) {
+        head += legend_line(variable);
+        names += "," + variable.name;
+    }
+    return head + "*\n* Data:\n" + names + "\n";
+}
+
 TEST(BalanceTables, HeaderAndLinesOfTwoYearlyPeriods) {
     TestFrame t;
     // The trailing backslash on the directory gives the same tables/ path as the bare name used in
@@ -67,32 +110,12 @@
     accumulate_period_layers(link, kSvatDomain, 1);
     write_model_results_tables(t.frame(), link, writer, 1);
 
-    const std::string head = std::string("* Summary-file for id :                   3\n") +
-                             "* File created at     : 2026-12-14 09:05:07\n"
-                             "*\n"
-                             "* Info for area:\n"
-                             "* Number of gridcells :                   2 [-]\n"
-                             "* Area                :              0.0350 [ha]\n"
-                             "*\n"
-                             "* Legend to columns:\n"
-                             "* " + std::string(11, ' ') + "DateStart" + std::string(5, ' ') + "YYYY-MM-DD" +
-                             std::string(30, ' ') + "Start date of period\n" +
-                             "* " + std::string(11, ' ') + "TimeStart" + std::string(7, ' ') + "HH:MM:SS" +
-                             std::string(30, ' ') + "Start time of period\n" +
-                             "* " + std::string(13, ' ') + "DateEnd" + std::string(5, ' ') + "YYYY-MM-DD" +
-                             std::string(32, ' ') + "End date of period\n" +
-                             "* " + std::string(13, ' ') + "TimeEnd" + std::string(7, ' ') + "HH:MM:SS" +
-                             std::string(32, ' ') + "End time of period\n" +
-                             "* " + std::string(17, ' ') + "Hgw" + std::string(10, ' ') + "m+MSL" +
-                             std::string(33, ' ') + "groundwater level\n" +
-                             "* " + std::string(16, ' ') + "Psgw" + std::string(13, ' ') + "mm" +
-                             std::string(23, ' ') + "sprinkling from groundwater\n" +
-                             "*\n"
-                             "* Data:\n"
-                             "DateStart,TimeStart,DateEnd,TimeEnd,Hgw,Psgw\n";
-    // Mode 1 leaves the tables open, so their buffers are flushed before the header is read back.
+    const std::string head = table_header(3, 2, "0.0350", {kHgwColumn, kPsgwColumn});
+    const std::string head12 = table_header(12, 1, "0.0250", {kHgwColumn, kPsgwColumn});
+    // Mode 1 leaves the tables open, so their buffers are flushed before the headers are read back.
     for (const BalanceTableFile& table : writer.tables[0].tables) t.frame().files.flush(table.unit);
     EXPECT_EQ(t.read_file(kTable3), head);
+    EXPECT_EQ(t.read_file(kTable12), head12);
     // Screen row 23 ends on the second zone's name, the last table written.
     EXPECT_TRUE(wrote_row(t.screen(), 23, " Subprocess         : writing \"Balance_SV_00000012_20000101-20011231.csv\""));
 
@@ -119,13 +142,9 @@
     EXPECT_EQ(t.read_file(kTable3), head +
                                         "2000-01-01,00:00:00,2001-01-01,00:00:00,          1.50,        261.43\n"
                                         "2001-01-01,00:00:00,2002-01-01,00:00:00,          1.50,         14.29\n");
-    const Lines lines12 = lines_of(t.read_file(kTable12));
-    // Seventeen header lines with two variables, then one line per year.
-    ASSERT_EQ(lines12.size(), 19u);
-    EXPECT_EQ(lines12[0], "* Summary-file for id :                  12");
-    EXPECT_EQ(lines12[5], "* Area                :              0.0250 [ha]");
-    EXPECT_EQ(lines12[17], "2000-01-01,00:00:00,2001-01-01,00:00:00,         -0.50,        366.00");
-    EXPECT_EQ(lines12[18], "2001-01-01,00:00:00,2002-01-01,00:00:00,         -0.50,        100.00");
+    EXPECT_EQ(t.read_file(kTable12), head12 +
+                                         "2000-01-01,00:00:00,2001-01-01,00:00:00,         -0.50,        366.00\n"
+                                         "2001-01-01,00:00:00,2002-01-01,00:00:00,         -0.50,        100.00\n");
 }
 
 TEST(BalanceTables, ValuesFillTheirFieldOrItsAsterisks) {
@@ -136,8 +155,10 @@
     write_a_year_of_two_zones(t, true, std::vector<double>{2.5, 1.0e13});
     // Mode 4 has closed both tables.
     EXPECT_TRUE(t.frame().files.open_units().size() == 3u);  // control file, log, error file
-    EXPECT_EQ(lines_of(t.read_file(kTable3)).back(), "2000-01-01,00:00:00,2001-01-01,00:00:00,          2.50");
-    EXPECT_EQ(lines_of(t.read_file(kTable12)).back(), "2000-01-01,00:00:00,2001-01-01,00:00:00,**************");
+    EXPECT_EQ(t.read_file(kTable3), table_header(3, 2, "0.0350", {kHgwColumn}) +
+                                        "2000-01-01,00:00:00,2001-01-01,00:00:00,          2.50\n");
+    EXPECT_EQ(t.read_file(kTable12), table_header(12, 1, "0.0250", {kHgwColumn}) +
+                                         "2000-01-01,00:00:00,2001-01-01,00:00:00,**************\n");
     EXPECT_TRUE(wrote_row(t.screen(), 23, " Subprocess         : closing \"Balance_SV_00000012_20000101-20011231.csv\""));
 }
 
@@ -153,6 +174,12 @@
                              std::string(32, ' ') + "End time of period");
     EXPECT_EQ(lines[14], "DateStart,TimeStart,DateEnd,TimeEnd");
     EXPECT_EQ(lines[15], "2000-01-01,00:00:00,2001-01-01,00:00:00");
+    // Both zones' tables as a whole: the selected level appears in neither legend nor columns.
+    const std::string period_line = "2000-01-01,00:00:00,2001-01-01,00:00:00\n";
+    EXPECT_EQ(t.read_file("Balance_SV_00000003_20000101-20011231.csv"),
+              table_header(3, 2, "0.0350", {}) + period_line);
+    EXPECT_EQ(t.read_file("Balance_SV_00000012_20000101-20011231.csv"),
+              table_header(12, 1, "0.0250", {}) + period_line);
 }
 
 TEST(BalanceTables, ZoneIdsLongerThanEightDigitsKeepThemAll) {
@@ -169,6 +196,9 @@
     EXPECT_TRUE(t.exists("Balance_SV_123456789_20000101-20011231.csv"));
     EXPECT_EQ(lines_of(t.read_file("Balance_SV_123456789_20000101-20011231.csv"))[0],
               "* Summary-file for id :           123456789");
+    // Without a period line, each table is its header alone.
+    EXPECT_EQ(t.read_file("Balance_SV_123456780_20000101-20011231.csv"), table_header(123456780, 1, "0.0100", {}));
+    EXPECT_EQ(t.read_file("Balance_SV_123456789_20000101-20011231.csv"), table_header(123456789, 1, "0.0100", {}));
 }
 
 // 200 output areas, a monthly print step through a year, and fewer tables
@@ -191,6 +221,8 @@
     Frame& frame = t.frame();
     // The first print falls at the start of February, and each print moves it on by a month.
     frame.timers.tim_prn = 20000201.0;
+    // The day loop starts at the run's start, so January takes an update for each of its 31 days.
+    frame.timers.tim_sim = 20000101.0;
     accumulate_period_layers(link, kSvatDomain, 1);
     write_model_results_tables(frame, link, writer, 1);
     int prints = 0;
@@ -211,18 +243,28 @@
     EXPECT_EQ(frame.files.open_units().size(), 3u + 37u);
     // A stop flushes and closes every table that is open.
     t.expect_stop([&] { raise_error(frame, 9901, {}, std::nullopt, "stop"); });
+    // Period m runs from month_starts[m] to month_starts[m + 1]; the last one ends with the run.
+    const std::vector<std::string> month_starts = {"2000-01-01", "2000-02-01", "2000-03-01", "2000-04-01", "2000-05-01",
+                                                   "2000-06-01", "2000-07-01", "2000-08-01", "2000-09-01", "2000-10-01",
+                                                   "2000-11-01", "2000-12-01", "2001-01-01"};
+    const std::vector<int> month_days = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int k = 0; k < 200; ++k) {
         const std::string name = "tables/Balance_SV_0000" + std::to_string(1000 + k) + "_20000101-20001231.csv";
-        const Lines lines = lines_of(t.read_file(name));
-        // Sixteen header lines with one variable, plus one line per print.
-        ASSERT_EQ(lines.size(), 16u + 12u) << name;
-        // February 2000: 29 days of k/100 m3 over a hectare, in mm.
-        EXPECT_EQ(lines[17].substr(0, 40), "2000-02-01,00:00:00,2000-03-01,00:00:00,") << name;
-        // For k = 50, this is 29 × 0.5 m3 = 14.5 m3 over 10000 m2, or 1.45 mm; the tolerance
-        // allows for two-decimal rounding.
-        EXPECT_NEAR(std::stod(lines[17].substr(40)), 29.0 * k / 100.0 * 1000.0 / 10000.0, 0.005 + 1e-9) << name;
-        // The twelfth line covers December up to the run's end.
-        EXPECT_EQ(lines[27].substr(0, 39), "2000-12-01,00:00:00,2001-01-01,00:00:00") << name;
+        const std::string text = t.read_file(name);
+        const std::string head = table_header(1000 + k, 1, "1.0000", {kPsgwColumn});
+        ASSERT_EQ(text.substr(0, head.size()), head) << name;
+        // After the header, one line per print.
+        const Lines lines = lines_of(text.substr(head.size()));
+        ASSERT_EQ(lines.size(), month_days.size()) << name;
+        for (std::size_t m = 0; m < month_days.size(); ++m) {
+            EXPECT_EQ(lines[m].substr(0, 40), month_starts[m] + ",00:00:00," + month_starts[m + 1] + ",00:00:00,")
+                << name;
+            // The month's days of k/100 m3 over a hectare, in mm. For k = 50, February gives
+            // 29 × 0.5 m3 = 14.5 m3 over 10000 m2, or 1.45 mm; the tolerance allows for
+            // two-decimal rounding.
+            EXPECT_NEAR(std::stod(lines[m].substr(40)), month_days[m] * (k / 100.0) * 1000.0 / 10000.0, 0.005 + 1e-9)
+                << name << ", period from " << month_starts[m];
+        }
     }
 }
 
